The tests do not show that undo and redo restore a whole design. The edit table in the unsaved-changes test claims to hold every kind of edit, but it has no entry for adding or duplicating a card. It also serves that one test only. The test that undoes a clear checks just counts and id counters. We want one history of all these edits, walked fully back and forward, with the nodes, wires, id counters and snap setting compared at each step, so that a step losing any of them fails.

The most complete list of edits in these tests is the local `edits` array in the unsaved-changes test. It has eight entries: move, rename, parameter, disable, snap, wire, delete and clear. The comment above it states its purpose, which is that every kind of edit counts as a change and its undo makes the design clean again. That is a yes or no question about the file. It does not compare the graph that comes back.

The claim in that comment is also too wide. `addNode` and `duplicateSelectedNode` are both ordinary edits of `GraphDocument`, and neither has an entry. They are also the two edits that consume a node id, so they are the ones most likely to expose a step that restores the nodes but forgets `nextNodeId`.

The clear test has a similar gap. After its undo it expects two nodes, one connection, a `nextNodeId` of 3 and a `nextConnectionId` of 2. Suppose the undo brought back two nodes with the wrong names, or the wire with its ends swapped. Both counts and both counters would still match, and these lines would pass.

What I want to pin down is a property of the history as a whole. Whatever the user does, undo leads back through exactly the designs that existed before, and redo leads forward through the same ones. `EditSnapshot` holds the nodes, the connections, both id counters and the snap flag, so all five should be compared at every stop.

The document already offers the right value for this. `contents()` returns a `GraphContents` with the same five parts. `GraphContents` has no equality operator, and I don't want to ask the header for one just for a test, so a small helper in the fixture compares the parts one by one. This has the further advantage that a failure says which part differs.

For the two vectors the helper uses `EXPECT_TRUE` with `==`. `Node` and `Connection` have defaulted comparisons but no printer, so `EXPECT_EQ` would dump raw bytes on a failure, which helps nobody. The counters and the snap flag use `EXPECT_EQ`, because there the two values are worth reading.

I considered writing a second table for the new test, or a separate redo test for each edit. Either way there would be two lists to keep in step, and the present list shows how easily one falls behind. I prefer to lift the table out of the unsaved-changes test into a function, `everyEdit`, that both tests call. The add and duplicate entries then strengthen the unsaved-changes check as well, without any further work there.

The starting design has to move along with the table, and it has a flaw that the new entries would run into. It takes a one-card design, pushes a second card with id 2 and adds a wire with id 1, but it never touches the counters. `designWith` sets `nextNodeId` to 2, and `nextConnectionId` keeps its default of 1. An added card would therefore probably receive id 2, which is already taken, and a new wire id 1.

So `twoWiredPcs` sets `nextNodeId` to 3 and `nextConnectionId` to 2. When the edits run in sequence, the added card becomes node 3, the copy becomes node 4 and the inbound wire from 2 to 1 becomes connection 2. Without this, the delete entry could remove two cards that share id 2, and the walk would compare designs that no real document should contain.

The walk makes the edits one after another on a single document, so their order matters. Most entries need node 1 or node 2, so delete and clear have to come last, and the comment on the table says so. The add and duplicate entries fit between wire and delete. The duplicate entry selects node 1 itself, because `duplicateSelectedNode` acts on the selection and the table should not rely on whatever the previous edit left selected.

The walk keeps the opened design and the design after each edit, which makes eleven designs for ten edits. After each edit it also expects the number of undo steps to equal the number of edits made so far. An edit that records two steps, or none, is then reported under its own name and not as a confusing mismatch further on. Ten steps are far below the history limit of 80, so nothing is trimmed. `endDrag` follows each edit, so the move is a finished drag before the next one starts.

The snap entry shows what the comparison adds. By then node 1 has been moved to 60, 10 and node 2 is still at 10, 10. Ten is half a grid step and halves go away from zero, so switching snap on should put the cards at 60, 20 and 20, 20. Undoing the switch must bring back both old positions and `snapToGrid` false, and redoing it must bring back both new positions and true. A redo that restored the flag but not the positions would fail at that stop, where a count of two cards would notice nothing.

The backward loop needs care with its unsigned index. It starts at `designs.size() - 1` and decrements inside the condition, so the first undo is compared with `designs[9]` and the last with `designs[0]`, and the index never wraps inside the body. After it, `canUndo` must be false. The forward loop runs from 1 to 10, and after it `canRedo` must be false. Both loops trace the index, so a failure names the stop.

In the clear test I take `contents()` just before the clear and compare it after the undo, and the existing count and counter checks stay. The selection is deliberately left out of all these comparisons, because it is not part of a design. The table and the walk get their own section heading, and the heading for the file tests moves down to the unsaved-changes test, where that subject now begins.

@@ -43,6 +43,14 @@
   // and not just its visible effect.
   size_t undoSteps() const { return graph.history().undoSteps().size(); }
   size_t redoSteps() const { return graph.history().redoSteps().size(); }
+  // Compares every part of a design, each on its own, so a failure tells which part was lost.
+  static void expectSameDesign(const GraphContents& actual, const GraphContents& expected) {
+    EXPECT_TRUE(actual.nodes == expected.nodes);
+    EXPECT_TRUE(actual.connections == expected.connections);
+    EXPECT_EQ(actual.nextNodeId, expected.nextNodeId);
+    EXPECT_EQ(actual.nextConnectionId, expected.nextConnectionId);
+    EXPECT_EQ(actual.snapToGrid, expected.snapToGrid);
+  }
 
   // Declared before graph so it is constructed first; graph is given a reference to it in its
   // initializer.
@@ -249,6 +257,7 @@
   add(NodeType::Router);
   graph.createConnection(1, 2, WireDirection::Outbound);
   graph.selectNode(2);
+  const GraphContents beforeClear = graph.contents();
   EXPECT_TRUE(graph.clear());
   EXPECT_TRUE(graph.nodes().empty());
   EXPECT_TRUE(graph.connections().empty());
@@ -266,6 +275,7 @@
   EXPECT_EQ(graph.connections().size(), 1u);
   EXPECT_EQ(graph.nextNodeId(), 3);
   EXPECT_EQ(graph.nextConnectionId(), 2);
+  expectSameDesign(graph.contents(), beforeClear);
 
   // Clearing resets the node id counter, so the next node is 1 again rather than 3.
   graph.clear();
@@ -469,7 +479,7 @@
   EXPECT_EQ(graph.history().undoSteps().back().nodes[0].name, "Latency 1");
 }
 
-// --- The file ---
+// --- Every kind of edit ---
 
 // A design with one PC named `name` at x.
 GraphContents designWith(const std::string& name, float x) {
@@ -484,33 +494,28 @@
   return contents;
 }
 
-// A document counts as unsaved when its design differs from what its file holds, not merely after
-// an edit: an add followed by its undo is clean again.
-TEST_F(GraphDocumentTest, UnsavedChangesAreTheDifferenceFromWhatTheFileHolds) {
-  EXPECT_FALSE(graph.hasUnsavedChanges()) << "a design never saved starts clean";
-  add(NodeType::PC, 10, 10);
-  EXPECT_TRUE(graph.hasUnsavedChanges());
-  graph.undo();
-  EXPECT_FALSE(graph.hasUnsavedChanges()) << "back to what it started as";
-  graph.redo();
-  // Records the path and the current design as what that file holds.
-  graph.markSaved("a.lwv");
-  EXPECT_EQ(graph.filePath(), "a.lwv");
-  EXPECT_FALSE(graph.hasUnsavedChanges());
-  // Card sizes follow the font and live values; they are no edit.
-  graph.setCardSizer([](const Node&) { return Vec2f{200, 90}; });
-  graph.refreshCardSizes();
-  EXPECT_FALSE(graph.hasUnsavedChanges());
-
-  // Every kind of edit counts, and its undo makes the design clean again.
-  const struct {
-    const char* name;
-    std::function<void(GraphDocument&)> edit;
-  } edits[] = {
-      {"move",
-       [](GraphDocument& g) {
-         g.dragNode(1, {60, 10});
-       }},
+// Two PCs with ids 1 and 2 and one wire between them.
+GraphContents twoWiredPcs() {
+  GraphContents contents = designWith("PC", 10);
+  contents.nodes.push_back(contents.nodes[0]);
+  contents.nodes[1].id = 2;
+  contents.connections = {Connection{1, 1, 2, WireDirection::Outbound}};
+  // One past the ids in use, so an added node or wire gets a fresh one.
+  contents.nextNodeId = 3;
+  contents.nextConnectionId = 2;
+  return contents;
+}
+
+struct DesignEdit {
+  const char* name;
+  std::function<void(GraphDocument&)> edit;
+};
+
+// The edits a user can make to twoWiredPcs(), each one undo step. They also work one after the
+// other in this order: delete and clear come last because the others need nodes 1 and 2.
+std::vector<DesignEdit> everyEdit() {
+  return {
+      {"move", [](GraphDocument& g) { g.dragNode(1, {60, 10}); }},
       {"rename",
        [](GraphDocument& g) {
          g.pushUndo();
@@ -524,15 +529,66 @@
       {"disable", [](GraphDocument& g) { g.toggleEnabled(1); }},
       {"snap", [](GraphDocument& g) { g.setSnapToGrid(true); }},
       {"wire", [](GraphDocument& g) { g.createConnection(2, 1, WireDirection::Inbound); }},
+      {"add", [](GraphDocument& g) { g.addNode(NodeType::Cloud, {200, 200}); }},
+      {"duplicate",
+       [](GraphDocument& g) {
+         g.selectNode(1);
+         g.duplicateSelectedNode();
+       }},
       {"delete", [](GraphDocument& g) { g.deleteNode(2); }},
       {"clear", [](GraphDocument& g) { g.clear(); }},
   };
-  // Two PCs with ids 1 and 2 and one wire between them.
-  GraphContents saved = designWith("PC", 10);
-  saved.nodes.push_back(saved.nodes[0]);
-  saved.nodes[1].id = 2;
-  saved.connections = {Connection{1, 1, 2, WireDirection::Outbound}};
-  for (const auto& e : edits) {
+}
+
+// Undo leads back through exactly the designs the edits made, and redo forward through the same.
+TEST_F(GraphDocumentTest, UndoAndRedoPassThroughEveryDesignWhole) {
+  graph.open(twoWiredPcs(), "a.lwv", false);
+  // designs[i] is the design after the first i edits.
+  std::vector<GraphContents> designs = {graph.contents()};
+  for (const DesignEdit& e : everyEdit()) {
+    e.edit(graph);
+    graph.endDrag();
+    EXPECT_EQ(undoSteps(), designs.size()) << e.name;
+    designs.push_back(graph.contents());
+  }
+
+  for (size_t i = designs.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "undo to design " << i);
+    graph.undo();
+    expectSameDesign(graph.contents(), designs[i]);
+  }
+  EXPECT_FALSE(graph.canUndo());
+  for (size_t i = 1; i < designs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "redo to design " << i);
+    graph.redo();
+    expectSameDesign(graph.contents(), designs[i]);
+  }
+  EXPECT_FALSE(graph.canRedo());
+}
+
+// --- The file ---
+
+// A document counts as unsaved when its design differs from what its file holds, not merely after
+// an edit: an add followed by its undo is clean again.
+TEST_F(GraphDocumentTest, UnsavedChangesAreTheDifferenceFromWhatTheFileHolds) {
+  EXPECT_FALSE(graph.hasUnsavedChanges()) << "a design never saved starts clean";
+  add(NodeType::PC, 10, 10);
+  EXPECT_TRUE(graph.hasUnsavedChanges());
+  graph.undo();
+  EXPECT_FALSE(graph.hasUnsavedChanges()) << "back to what it started as";
+  graph.redo();
+  // Records the path and the current design as what that file holds.
+  graph.markSaved("a.lwv");
+  EXPECT_EQ(graph.filePath(), "a.lwv");
+  EXPECT_FALSE(graph.hasUnsavedChanges());
+  // Card sizes follow the font and live values; they are no edit.
+  graph.setCardSizer([](const Node&) { return Vec2f{200, 90}; });
+  graph.refreshCardSizes();
+  EXPECT_FALSE(graph.hasUnsavedChanges());
+
+  // Every kind of edit counts, and its undo makes the design clean again.
+  const GraphContents saved = twoWiredPcs();
+  for (const DesignEdit& e : everyEdit()) {
     GraphDocument document(log);
     document.setCanvasSize({2000, 2000});
     // Passing false makes the open start the history rather than be an undoable step.
